Several LastError checks in the Debug tests cannot fail, because LastError already holds the expected text before the call under test runs. An Enable or Disable that succeeds but forgets to clear an old failure passes the table. So does a Disable before Connect that sets no text of its own. Please make these checks start from a different LastError. The same goes for a successful Connect and for LastError read late-bound. Also cover Enable and Disable taking turns on one object. Debug itself keeps its behaviour, and all present checks stay.

The contract in question is small. Debug keeps one string, which LastError returns, and its header describes that string as the text of the last call's failure, or empty after a success. A test of this contract only means something if the string holds some other value before the call under test. In several places here it does not, so the assertion compares a value with itself.

The table loop is the main example. It connects with ASSERT_TRUE, changes the server's answers, clears the log, runs c.act(debug) and compares LastError with c.lastError. Connect has just succeeded at that point, so LastError is empty. For a case that expects success with an empty text, the comparison holds whether act clears the string or never touches it.

Suppose Enable returned true but left m_lastError alone. In the present loop LastError is "" after Connect, still "" after act, and the check passes. If an earlier Enable on the same object has failed with "left over", that same faulty Enable leaves "left over" in place, and the comparison with "" fails. With a correct Enable the value goes from "left over" to "", and the case passes as before.

The block that uses Debug before any Connect has the same flaw with a non-empty text. It calls Enable, expects "No Factory yet supplied to Connect", then calls Disable on the same object and expects the identical text. A Disable that returned false without setting LastError would pass, because Enable has already put the text there. A second Debug that has seen no other call starts with an empty LastError, so the text can then only come from Disable. I keep the existing sequence too, since calling both on one object is still a valid check.

The block for a successful Connect starts from a new Debug, whose LastError is empty from the start. The expectation of "" after Connect therefore says little about Connect. Inserting 4 into factory.raising makes the first Connect on that Debug fail with "call 4 failed". Once raising is cleared, the next Connect has to replace that text with "". The header promises that the next Connect starts clean after a failed release, and a failed creation should leave nothing more behind.

The late-bound check is weak in a related way. It reads DispLastError through Invoke only while the text is empty, and an Invoke that returned an empty QVariant for that id would satisfy toString() == "". I want it to pass on a real text as well. With Enable2 answering "busy", the call by name should give false and the dispatch id should give "busy". After Enable2 answers an empty string again, the two should give true and "".

For the table I prefer to create the earlier failure in the loop rather than in each case's server setup. Written into the cases, it would be repeated for each of them and easily forgotten in a new one. A separate field for a starting text would not help either, because LastError has no setter and the text has to come from a real failing call. One failing Enable in the loop serves the success cases, and it also means a failing case has to replace an old text with its own.

The order of steps in the loop matters. The failing Enable needs an Enable2 answer, so it has to run before server.answers.remove("Enable2"), which opens the fallback path for the cases that set no such answer. It also has to run before log->lines.clear(), or its server calls would appear in the list compared with c.serverCalls. Placed between fetching the server object and the removal, it leaves the server's answers as the cases expect them. The comment on clearing the log mentions only Connect's calls, so it has to mention the failed Enable as well.

I use ASSERT_FALSE and ASSERT_EQ for that preparation. If the earlier failure does not happen, the later comparison loses its point, and stopping there gives a clearer message than carrying on. In the Connect block EXPECT is enough, because it matches the checks around it and the remaining steps are still worth running.

The table always begins with a failed Enable, so it cannot show what happens after a failed Disable. That calls for a short sequence on one object. Enable fails with "busy", Disable fails with "no", Enable succeeds and clears "no", Disable fails again, and finally Disable succeeds and clears its own text. Each step expects a LastError different from the one before it, so none of them can pass on a leftover. It also fits the header's statement that Enable and Disable may be used any number of times on the same object.

I should be sure that a failed Enable does not drop the server object, because the table then goes on to use it. The header says the held object is the one from the last Connect, and it describes Enable and Disable as switches on that object. The implementation probably does just that, but it is worth checking when the tests run. The fakes need no change. Their answers can be replaced between calls, and factory.made gives access to the object that was handed out.

None of this changes Debug, and no existing expectation is removed or relaxed. The header comment of the tests describes the steps of the table test, so it has to mention the failing Enable and the new sequence. What the tests should pin down afterwards is that LastError belongs to the latest call: a failing call sets its own text, and a successful one leaves it empty whatever came before.

@@ -1,11 +1,12 @@
 /*
  * Tests Debug, the wrapper around one server debug object that is made through a factory, against
  * a recording fake factory whose log shows each server call. The table test connects with Enable2
- * and Enable both answering success, then removes the Enable2 answer so that each case sets the
- * server's behaviour afresh. It clears the log and compares the result, LastError and server calls
- * of a single Enable or Disable. The other tests cover use before Connect, failing creation, a
- * second Connect that releases the held object first, and a destructor that swallows release
- * errors.
+ * and Enable both answering success and then lets one Enable fail, so that LastError holds a text.
+ * After that it removes the Enable2 answer so that each case sets the server's behaviour afresh.
+ * It clears the log and compares the result, LastError and server calls of a single Enable or
+ * Disable. The other tests cover use before Connect, failing creation, LastError over a row of
+ * calls, a second Connect that releases the held object first, and a destructor that swallows
+ * release errors.
  */
 #include "debug.h"
 #include "fakes.h"
@@ -72,11 +73,17 @@
         Debug debug;
         ASSERT_TRUE(debug.Connect(factory));
         auto &server = *factory.made.first();
+        // An Enable that fails first leaves a text in LastError, so the LastError compared below
+        // can only come from the call under test.
+        withEnable2(server, QString("left over"));
+        ASSERT_FALSE(debug.Enable());
+        ASSERT_EQ(debug.LastError(), "left over");
         // Removing Enable2 leaves the fallback path open for every case that does not set it
         // again.
         server.answers.remove("Enable2");
         c.server(server);
-        // Clearing here keeps Connect's own calls out of the compared list.
+        // Clearing here keeps the calls of Connect and of the failed Enable out of the compared
+        // list.
         log->lines.clear();
         EXPECT_EQ(c.act(debug), c.expected);
         EXPECT_EQ(debug.LastError(), c.lastError);
@@ -97,6 +104,13 @@
         EXPECT_EQ(debug.LastError(), "No Factory yet supplied to Connect");
     }
     {
+        // Disable on a Debug of its own: above, Enable has already put the same text in LastError.
+        Debug debug;
+        EXPECT_EQ(debug.LastError(), "");
+        EXPECT_FALSE(debug.Disable());
+        EXPECT_EQ(debug.LastError(), "No Factory yet supplied to Connect");
+    }
+    {
         SCOPED_TRACE("New raises: False with its description, never raised");
         // The trace names call 4 as New; its raise turns into a False result with the raised text
         // in LastError, not an exception.
@@ -120,6 +134,11 @@
         SCOPED_TRACE("a successful Connect leaves LastError empty");
         Debug debug;
         factory.configure = [](FakeServerDebug &o) { o.answers.insert("Enable2", QString()); };
+        // The same Debug fails to connect first, so the successful Connect has a text to clear.
+        factory.raising.insert(4);
+        EXPECT_FALSE(debug.Connect(factory));
+        EXPECT_EQ(debug.LastError(), "call 4 failed");
+        factory.raising.clear();
         EXPECT_TRUE(debug.Connect(factory));
         EXPECT_EQ(debug.LastError(), "");
         // The late-bound face answers the same.
@@ -128,7 +147,43 @@
         // typed methods.
         EXPECT_EQ(debug.Invoke(Debug::DispLastError, none).toString(), "");
         EXPECT_TRUE(debug.call(QStringLiteral("Enable")).toBool());
-    }
+        // An empty answer could also come from a face that never reads LastError, so a failure and
+        // the success after it have to show there too.
+        auto &server = *factory.made.last();
+        withEnable2(server, QString("busy"));
+        EXPECT_FALSE(debug.call(QStringLiteral("Enable")).toBool());
+        EXPECT_EQ(debug.Invoke(Debug::DispLastError, none).toString(), "busy");
+        withEnable2(server, QString());
+        EXPECT_TRUE(debug.call(QStringLiteral("Enable")).toBool());
+        EXPECT_EQ(debug.Invoke(Debug::DispLastError, none).toString(), "");
+    }
+}
+
+TEST(DebugTest, LastErrorBelongsToTheLatestCall)
+{
+    auto log = std::make_shared<CallLog>();
+    RecordingFactory factory(log);
+    Debug debug;
+    ASSERT_TRUE(debug.Connect(factory));
+    auto &server = *factory.made.first();
+    // Enable and Disable take turns on the same object. Each step expects another LastError than
+    // the step before it, so a text that is merely left over fails the check.
+    withEnable2(server, QString("busy"));
+    EXPECT_FALSE(debug.Enable());
+    EXPECT_EQ(debug.LastError(), "busy");
+    server.answers.insert("Disable2", QString("no"));
+    EXPECT_FALSE(debug.Disable());
+    EXPECT_EQ(debug.LastError(), "no");
+    // A successful Enable clears the text of a failed Disable.
+    withEnable2(server, QString());
+    EXPECT_TRUE(debug.Enable());
+    EXPECT_EQ(debug.LastError(), "");
+    // A successful Disable clears the text of the failed Disable before it.
+    EXPECT_FALSE(debug.Disable());
+    EXPECT_EQ(debug.LastError(), "no");
+    server.answers.insert("Disable2", QString());
+    EXPECT_TRUE(debug.Disable());
+    EXPECT_EQ(debug.LastError(), "");
 }
 
 TEST(DebugTest, DisableRaisesWhenBothDisablesFail)
